Several figures the editor benchmark prints as running "to the end of the paint" are not tied to a paint. Replace All and its undo stop the clock after a short fixed wait, whether or not the result has been drawn. Colouring a long line counts the delay until the event loop notices the paint. A load that never paints comes out as a negative time. These figures should end when the paint that shows the result ends. When no such paint comes within a minute, the output should say so and print nan, so that nobody compares a meaningless number.

The comment above `replaceAllCase` promises times "to the end of the paint that shows the result", but the code does not watch for a paint. It calls `runUntil` with a condition that always returns false and a limit of 0 ms, then reads the `QElapsedTimer`. `runUntil` checks its condition from a 2 ms poll timer and quits once its elapsed time exceeds the limit, so here it returns at about the first tick. The clock therefore stops when that tick fires, and nothing establishes that the editor has drawn anything by then.

This is wrong in two directions. If the paint is delivered before the tick, the figure includes the rest of the wait, up to about 2 ms that have nothing to do with the editor. If the tick comes first, the paint is missing from the replace figure, and its cost may land in the undo figure that is timed right after. Suppose `replaceAll` returns at 40 ms and the paint would end at 46 ms. If the tick fires first, the present lines print about 42 ms, while the wanted figure is 46 ms.

`longLineCase` is closer to correct, because it sets `painted` from `onDraw` and waits for it. However, it calls `now()` among the arguments of `printf`, after `runUntil` has returned. A paint that ends at 7.1 ms and is noticed by a poll at 8.5 ms is printed as at least 8.5 ms. The colouring time and the CPU time on the same line are taken around the call itself, so only the third figure carries this error.

`loadToFirstPaint` does take the time inside `onDraw`, which is the right pattern, but it ignores the case where the wait runs out. `end` starts at 0 and is only set by a paint, so after 60 seconds without one the function returns `0 - start`. With `start` at 250 ms on the benchmark's clock, that is -250 ms, and `longLineCase` prints it as a load time. With the new code the same situation prints a warning line and the value becomes nan.

All three places need the same thing: run something, take the time at the end of the paint that shows it, and admit when that paint never came. I put that in one helper, `timeToPaint`, which takes the view, the action and a predicate that decides whether a given paint counts. Correcting each place separately would mean repeating the `onDraw` bookkeeping and the timeout handling for the load, the colouring, the replace and the undo. Simply raising the 0 ms limit in `replaceAllCase` would be worse, since a longer fixed wait is added to the figure in full.

The predicate matters because the first paint is not always the right one. Setting the find field before the replace may leave an update of the view pending, and I cannot rule out a paint in the middle of a long series of edits. `pasteOnce` has the same problem and probably solves it by length, so I do that here as well. Each line of the log holds "INFO" once, and replacing it by "I" removes three units, so with 10,000 lines the result is 30,000 units shorter than the loaded text. A paint counts for the replace only at that length, and for the undo only once the length equals `text.size()` again. `length()` includes held edits without applying them, so the check stays cheap even though `textToCopy` has just shared the text.

For the colouring there is no change of length to look at, and the label says "the paint after it". The predicate therefore requires that `highlighter().run()` has returned, which `colour > 0` expresses, as `colour` is assigned only after the call. The present code would also accept a paint during the call. Accepting that with the time taken in `onDraw` could give a total smaller than the colouring itself, so the stricter condition is the safer one. For the load, any paint counts, as it does now.

For the missing paint I return a quiet NaN and print a line in the "!!" style that the benchmark already uses for texts that differ. An `std::optional` would be more explicit, but every place that prints a load time would then need its own branch, and `printf` already shows a NaN as nan. It also cannot be mistaken for a measurement, as a zero or a negative number can. None of the values touched here go through `stats`, where sorting a NaN would be a problem.

The callbacks capture locals by reference, so the helper clears `onDraw` before it returns on both paths. The action runs synchronously inside the helper, so `matches`, `colour` and `colourCpu` are set before they are printed. The `<limits>` header is needed for the NaN.

This is a benchmark, so the check is a run under Xvfb. The replace case should report as many matches as lines and print no warning, and the colouring total should never be below the colouring time beside it. Hiding the editor's container right after it is shown should produce the warning and nan in place of a negative load time. Replace and undo figures may shift against earlier runs, because they now measure something different.

@@ -68,6 +68,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <vector>
 
 using namespace KeyTiming;
@@ -363,23 +364,38 @@
     std::thread m_saver;
 };
 
+// Runs `action` and gives the time from its start to the end of the first paint at which `shows`
+// holds; says so and gives NaN when no such paint comes within a minute.
+double timeToPaint(QuendrilTextView& view, const std::function<void()>& action,
+                   const std::function<bool()>& shows)
+{
+    std::optional<double> end;
+    view.onDraw = [&] {
+        if (!end && shows())
+            end = now();
+    };
+    const double start = now();
+    action();
+    runUntil([&] { return end.has_value(); }, 60'000);
+    view.onDraw = nullptr;
+    if (!end) {
+        std::printf("  !! no paint showed the result within a minute\n");
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return *end - start;
+}
+
 // Load to the end of the first paint, with the editor shown as the application shows it.
 double loadToFirstPaint(TextViewEditor& editor, const QString& text)
 {
-    bool painted = false;
-    double end = 0;
-    editor.textView()->onDraw = [&] {
-        if (!painted)
-            end = now();
-        painted = true;
-    };
-    const double start = now();
-    editor.load(text, 0, 0);
-    editor.scrollView()->resize(1000, 800);
-    editor.scrollView()->show();
-    runUntil([&] { return painted; }, 60'000);
-    editor.textView()->onDraw = nullptr;
-    return end - start;
+    return timeToPaint(
+        *editor.textView(),
+        [&] {
+            editor.load(text, 0, 0);
+            editor.scrollView()->resize(1000, 800);
+            editor.scrollView()->show();
+        },
+        [] { return true; });
 }
 
 Timing scrollPages(QuendrilTextView& view, QScrollBar* bar, int count)
@@ -417,18 +433,21 @@
     view.setSelectedRange({text.size() / 2, text.size() / 2});
     view.insertTyping(QStringLiteral("x"));
     runUntil([] { return false; }, 50);
-    bool painted = false;
-    view.onDraw = [&] { painted = true; };
-    const double cpu = threadCpuMs();
-    const double start = now();
-    editor.highlighter().run();
-    const double colour = now() - start;
-    const double colourCpu = threadCpuMs() - cpu;
-    runUntil([&] { return painted; }, 60'000);
+    double colour = 0, colourCpu = 0;
+    const double shown = timeToPaint(
+        view,
+        [&] {
+            const double cpu = threadCpuMs();
+            const double start = now();
+            editor.highlighter().run();
+            colour = now() - start;
+            colourCpu = threadCpuMs() - cpu;
+        },
+        // Only a paint after the colouring is done shows all of it.
+        [&] { return colour > 0; });
     std::printf("  colouring after an edit: %.1f ms (%.1f ms CPU), to the end of the paint after "
                 "it %.1f ms\n",
-                colour, colourCpu, now() - start);
-    view.onDraw = nullptr;
+                colour, colourCpu, shown);
     QScrollBar* bar = wrap ? view.verticalScrollBar() : view.horizontalScrollBar();
     bar->setValue(bar->minimum());
     runUntil([] { return false; }, 100);
@@ -698,15 +717,15 @@
         FindBar* bar = editor.findBar();
         bar->findField()->setText(QStringLiteral("INFO"));
         bar->replaceField()->setText(QStringLiteral("I"));
-        QElapsedTimer t;
-        t.start();
-        const int matches = bar->replaceAll();
-        runUntil([] { return false; }, 0);
-        const double replace = double(t.nsecsElapsed()) / 1e6;
-        t.restart();
-        editor.textView()->undo();
-        runUntil([] { return false; }, 0);
-        const double undo = double(t.nsecsElapsed()) / 1e6;
+        QuendrilTextView& view = *editor.textView();
+        // Every line loses three units, so the length tells which paint shows the result.
+        const qsizetype replacedLength = text.size() - qsizetype(lines) * 3;
+        int matches = 0;
+        const double replace = timeToPaint(
+            view, [&] { matches = bar->replaceAll(); },
+            [&] { return view.length() == replacedLength; });
+        const double undo = timeToPaint(
+            view, [&] { view.undo(); }, [&] { return view.length() == text.size(); });
         std::printf("Replace All, %d matches in %d lines (%lld units): %.1f ms, its undo %.1f ms\n",
                     matches, lines, qlonglong(text.size()), replace, undo);
     }
